When a client drops one of the fake backend's hostile answers (a flood, a trickle, or headers followed by silence), the test support code leaves no trace of it. If a test of a size or time limit then fails, there is no way to tell whether the client left early, late or only at the end, or how much of the body had been written by then. Please provide optional diagnostics for these answers that show when each one begins and, once its connection ends, how long it lasted and how far the body got. Normal test output must stay unchanged by default.

The three kinds of hostile answer take over a QTcpSocket and write to it themselves. FloodWriter pumps from its constructor and again on every bytesWritten, the trickle sends one byte per timer interval, and headersThenSilence writes its headers and stops. None of them observes the end of the connection, although that is the moment the tests are about. The question is whether the client gave up, and whether it did so in time.

The information is already there, but it disappears with the socket. The trickle keeps its progress in the shared position, and the flood keeps a running count in m_written. For the silent answer, the only interesting figure is elapsed time, which nothing measures. A failing limit test therefore reports that an expectation did not hold, and the developer has to add temporary output to find out what the server side saw.

I want one helper, logConnection, that all three answers call with a short name, the body size and a function returning the bytes written so far. It logs one line at the start, starts a QElapsedTimer, and logs a second line when the socket emits disconnected. Passing a function instead of a number matters, because the count has to be read at the end and not when the helper is called. Logging inside the write paths would be the obvious alternative, but a flood would produce a line per piece and a trickle a line per byte, while the silent answer has no write path to log from.

Take a 1000-byte trickle at 50 ms per byte, with a client that gives up after about two seconds. At present nothing is printed. With the diagnostics on and a client port of 50312, the first line is "trickle to port 50312: begins, body of 1000 bytes". The second says it is over after roughly 2000 ms, with about 40 of 1000 body bytes written (cut short). For headersThenSilence announcing 1000 bytes and the same client, the second line gives 0 of 1000 and a similar time. If the client stays for the whole trickle, the line ends in "whole" instead.

The output has to be off by default, since these helpers serve many tests and extra lines would bury their results. A logging category with QtWarningMsg as its threshold does that: debug messages are suppressed until a logging rule enables them, and no rebuild is needed. I deliberately avoid warnings, because a client cutting off a hostile answer is usually the correct outcome, and some tests may treat warnings as failures.

Two details of the socket shape the helper. The peer port has to be read at the start, because a QTcpSocket clears its peer information when it disconnects. The port is worth having, as a client that retries opens several connections whose lines would otherwise be hard to pair. Also, the count covers bytes handed to the socket, and some of those may still be queued when the client leaves. It is therefore an upper bound on what the client received, and the comment on the helper should say so.

Lifetimes need some care too. The flood's function captures the FloodWriter, which is a child of the same socket that serves as the connection's context object. QObject deletes children only after the QTcpSocket part has been torn down, so the writer still exists even if disconnected is emitted during the socket's destruction. The trickle's function holds its own copy of the shared pointer. In FloodWriter I call the helper before the first pump, so the start line precedes any body data and the end of the connection cannot be missed.

The bytes on the wire, their timing and the signatures that tests call all stay the same, so the existing trickle and silence rows for the HTTP session and the backend limits should behave as before. I don't see a need for a dedicated test of the message text. If one is ever wanted, it should enable the category, let a client abandon a silent answer, and check for zero written bytes and "cut short", without pinning the elapsed time.

@@ -11,10 +11,13 @@
 #include "localbackend/pngimage.h"
 #include "tests/support/hostilestreams.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTcpSocket>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 
 namespace TestSupport {
@@ -149,6 +152,31 @@
 
 namespace {
 
+// Silent by default, so that a test's usual output stays as it is. To see how clients leave the
+// answers below, run the test with QT_LOGGING_RULES="tests.hostilebodies.debug=true".
+Q_LOGGING_CATEGORY(hostileBodiesLog, "tests.hostilebodies", QtWarningMsg)
+
+// Logs that the answer called `kind` (a string literal) begins on `socket` and, when the connection
+// ends, how long it lasted and how much of the body of `size` bytes was written. `written` is asked
+// only then. It counts the bytes handed to the socket: some may still have been queued, so the
+// client received at most that many.
+void logConnection(QTcpSocket *socket, const char *kind, qint64 size,
+                   const std::function<qint64()> &written)
+{
+    // Read at the start, because the socket forgets its peer when it disconnects. The port tells
+    // the connections of a retrying client apart.
+    const int port = socket->peerPort();
+    qCDebug(hostileBodiesLog, "%s to port %d: begins, body of %lld bytes", kind, port, size);
+    QElapsedTimer open;
+    open.start();
+    const auto report = [kind, port, size, written, open] {
+        const qint64 sent = written();
+        qCDebug(hostileBodiesLog, "%s to port %d: over after %lld ms, %lld of %lld body bytes written (%s)",
+                kind, port, open.elapsed(), sent, size, sent < size ? "cut short" : "whole");
+    };
+    QObject::connect(socket, &QTcpSocket::disconnected, socket, report);
+}
+
 // Writes a flood's body into the socket while the client reads it, a piece at a time.
 class FloodWriter : public QObject
 {
@@ -161,6 +189,8 @@
         , m_size(size)
         , m_chunked(chunked)
     {
+        // The writer is the socket's child, so it is still there whenever the socket disconnects.
+        logConnection(socket, "flood", m_size, [this] { return m_written; });
         // The constructor pumps once at once, and each bytesWritten afterwards pumps again, so
         // writing goes on as the client reads.
         connect(socket, &QTcpSocket::bytesWritten, this, &FloodWriter::pump);
@@ -277,6 +307,7 @@
                       "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n");
         auto *trickle = new QTimer(socket);
         auto position = std::make_shared<qsizetype>(0);
+        logConnection(socket, "trickle", body.size(), [position] { return *position; });
         // The timer and its slot belong to the socket, so they end with it. One byte goes out per
         // interval: a 1000-byte body at 50 ms takes 50 seconds.
         QObject::connect(trickle, &QTimer::timeout, socket, [socket, trickle, body, position] {
@@ -294,6 +325,7 @@
 FakeResponse headersThenSilence(qint64 announced)
 {
     return FakeResponse::stream([announced](QTcpSocket *socket) {
+        logConnection(socket, "silence", announced, [] { return 0; });
         // Only the headers are written. They announce `announced` bytes that never come, and
         // nothing here closes the socket, so the client waits on a silent body.
         socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
